When the first row of a statement with values fails before its model is open, for example because its stored model is damaged or its row document cannot be read, every later row of that statement fails as well, even with a sound model and document. One bad row must not spoil the rows after it. As long as the statement has no open model, a later row with values should open its own model and be scored. If that fails too, the row should report its own reason. Once a model is open, rows should be handled as today.

The opening comment of the file promises that one failed row never fails the rows after it. The code keeps that promise only once a model is open. In vekModelGenericApply the choice between firstCall and normalCall rests on a single test, namely whether the scratchpad already holds a context. That test stands in for a different question, which is whether the statement already has a model that can score this row.

The two questions part ways when the first call fails. The context is created and stored with setContext before firstCall runs, so it survives whatever happens inside. If reading the model or the row document returns an error, if the open is refused, or if memory runs out, the context stays in the scratchpad with an empty model cache. The next row finds a context and goes to normalCall, whose job is to find the statement's model by this row's header. There is no model to find, and normalCall does not open one, so that row and each one after it fails.

Take two rows passed by value, the first with a damaged stored model and the second with a sound model and document. Today the first row creates the context, firstCall returns a negative status, and resultIndicator becomes -1. The second row sees a context that is not null, runs normalCall against the empty cache, and also ends with resultIndicator -1. With the new choice, the second row sees that lastFilled() is null, opens its own model and scores with it, so its indicator stays 0 if the scoring succeeds. The first row still fails as it does now.

The cure is to ask the right question. A small helper, awaitsModel, says whether the context lacks an opened model, and the dispatch opens one when there is no context or when awaitsModel is true. The cache already answers this through lastFilled(), so no new state has to be kept in the context. If the first row opens its model but then fails to score, lastFilled() is not null and the next row still takes the normal path, which is correct.

An alternative is to delete the context when the first call fails and clear the scratchpad, so that the existing null test does the work. I prefer to keep it. The context carries state meant for the whole statement, such as the flag for a warning already reported, and the exception path for exhausted memory would need the same clean-up. It would also rebuild the context on each row of a library that scores nothing, because firstCall returns -1 there without any real failure.

That kind of library needs care in the helper too. When scoresNothing is set, no call ever opens a model, so an empty cache is its normal state. If awaitsModel answered true there, each row would read its whole model and document only to return -1. The helper therefore returns false for such a library, and its later calls stay on the normal path. Its very first call still goes the opening way, because the dispatch tests for a null context separately.

Opening a model on a context that already exists brings two duties that a fresh context does not have. First, its SQLSTATE and message targets still point at an earlier call's arguments. normalCall corrects this itself today, but both paths now need it, so the dispatch calls setTargets for any existing context and normalCall no longer does. Second, the status object may still hold the message of the failed row. firstCall reads the model and the document before it calls initializeErrorAndTrace and vekResetCallErrors, which is harmless only when nothing has failed before.

I therefore move those two steps ahead of the reads, so that a retry starts clean, as the opening comment demands. On a fresh context this matters only if setting up the status object and reading an argument would both fail, in which case the set-up failure is now the one reported. The check for scoresNothing stays after the reads, so the first call of such a library still reads its arguments. Since the function no longer serves just the first call, I rename it to openingCall. It is local to this file, so the entries that call vekModelGenericApply are unaffected.

There is a cost. If all rows carry the same unusable model, each row now reads it and tries to open it again. I accept that, because the model arrives with each row and may differ, and because each row then reports the actual reason for its failure. A statement whose model opens on the first row pays only one extra look at the cache per row.

Tests should pin down a damaged model followed by a sound one, in both the locator and the by-value form, and expect the second row to be scored with an empty SQLSTATE. Two different unusable models in a row should each give their own message in their own call's buffers. A further case should check that a row that fails to score after a successful open does not cause a second open.

@@ -1,6 +1,7 @@
 // The generic apply body, the open and the fetch. Beyond the plain per-row flow it keeps four rules:
 // the final call always releases the context (its arguments arrive null); a call that finds no context
-// (the first rows were null) sets one up as a first call does; each call starts with the status
+// (the first rows were null) sets one up as a first call does, and a call that finds no opened model
+// (the calls before it could not open theirs) opens its own; each call starts with the status
 // object and the thread's last message cleared, so one failed row never fails the rows after it; and a
 // result is never written past its registered length.
 #include "scoring/apply.h"
@@ -38,6 +39,15 @@
 
 void setContext(sqludf_scratchpad* scratchpad, VEKContextObject* context) {
   std::memcpy(scratchpad->data, &context, sizeof context);
+}
+
+// True when the context holds no opened model although this library opens one: the calls before this
+// one failed too early (a model or row that could not be read, a refused open, no memory).
+bool awaitsModel(const VEKContextObject* context) {
+  const VEKScoringLibrary* library = vekScoringLibrary();
+  if (library != nullptr && library->scoresNothing)
+    return false;  // such a library never opens a model: its later calls need not read one
+  return context->modelCache->lastFilled() == nullptr;
 }
 
 // What one call read through locators; freed at the end of the call. (By value, the row document is
@@ -131,15 +141,21 @@
   return 0;
 }
 
-// The first call of a statement (or the first with values): reads, opens and scores.
-short firstCall(const VEKApplyInput& input, VEKContextObject* context, CallBuffers& buffers, char* result,
-                char* sqlstate, char* message, const sqludf_dbinfo* dbinfo, int codePage, const char* routineName,
-                VEK_MiningFunction function) {
+// A call that opens the model of its row: the first call of a statement (or the first with values), and
+// a later one as long as no call before it could open a model. Reads, opens and scores.
+short openingCall(const VEKApplyInput& input, VEKContextObject* context, CallBuffers& buffers, char* result,
+                  char* sqlstate, char* message, const sqludf_dbinfo* dbinfo, int codePage, const char* routineName,
+                  VEK_MiningFunction function) {
+  // The context may come from a failed call: what that call raised is cleared before anything is read.
+  short rc = initializeErrorAndTrace(routineName, context, codePage, nullptr);
+  if (rc < 0)
+    return rc;
+  vekResetCallErrors(context);
   const char* modelBytes = nullptr;
   long modelLength = 0;
   if (input.byLocator) {
-    short rc = VEKGetLobFromLocator(static_cast<const sqludf_locator*>(input.model), sqlstate, message, dbinfo,
-                                    routineName, buffers.model, modelLength);
+    rc = VEKGetLobFromLocator(static_cast<const sqludf_locator*>(input.model), sqlstate, message, dbinfo,
+                              routineName, buffers.model, modelLength);
     if (rc != 0)
       return rc;
     modelBytes = buffers.model;
@@ -148,13 +164,9 @@
     modelBytes = lob->data;
     modelLength = lob->length;
   }
-  short rc = readRow(input, context, buffers, sqlstate, message, dbinfo, routineName);
+  rc = readRow(input, context, buffers, sqlstate, message, dbinfo, routineName);
   if (rc != 0)
     return rc;
-  rc = initializeErrorAndTrace(routineName, context, codePage, nullptr);
-  if (rc < 0)
-    return rc;
-  vekResetCallErrors(context);
   if (vekScoringLibrary() != nullptr && vekScoringLibrary()->scoresNothing)
     return -1;
   VEKOpenedModel* opened = nullptr;
@@ -177,7 +189,6 @@
 // A normal call: finds the statement's model by this row's header and scores the row.
 short normalCall(const VEKApplyInput& input, VEKContextObject* context, CallBuffers& buffers, char* result,
                  char* sqlstate, char* message, const sqludf_dbinfo* dbinfo, int codePage, const char* routineName) {
-  context->setTargets(sqlstate, message);
   short rc = initializeErrorAndTrace(routineName, context, codePage, nullptr);
   if (rc < 0)
     return rc;
@@ -236,14 +247,19 @@
       *resultIndicator = -1;
       return;
     }
-    short rc;
+    // A context alone does not mean an opened model: the call that set it up may have failed.
+    const bool opening = context == nullptr || awaitsModel(context);
     if (context == nullptr) {
       context = new VEKContextObject(sqlstate, message);
       setContext(scratchpad, context);
-      rc = firstCall(input, context, buffers, result, sqlstate, message, dbinfo, codePage, routineName, function);
     } else {
+      context->setTargets(sqlstate, message);
+    }
+    short rc;
+    if (opening)
+      rc = openingCall(input, context, buffers, result, sqlstate, message, dbinfo, codePage, routineName, function);
+    else
       rc = normalCall(input, context, buffers, result, sqlstate, message, dbinfo, codePage, routineName);
-    }
     if (rc < 0) {
       *resultIndicator = -1;
       result[0] = 0;
